The print command and the print preview start from the system's default printer every time, so an organiser who prints each round's sheet on another printer has to pick it, with its duplex and colour settings, again for each job. For the rest of the run, both should propose the printer that last took a job from either of them, with those two settings. Copies and page range should still start afresh, and a printer that is gone should not get in the way. A job sent from the preview that cannot start should also be reported, as the print command already does, instead of failing silently.

Both RunPrintCommand and RunPrintPreviewCommand construct a local QPrinter with QPrinter::HighResolution, hand it to paper::PreparePrinter and open a dialog on it. The object dies when the function returns, and nothing is copied out of it first. Whatever the user picked in the print dialog is therefore lost, and the next command begins with the system's default printer. The chosen document kind, by contrast, already survives in the static behind LastKind, so the program remembers what was printed but not where.

Take a machine whose default printer is "Office", while the sheets go to "Hall" with long-side duplex. With the present lines, the first print opens on "Office" and the user switches to "Hall" and sets duplex. The second print opens on "Office" again, without the duplex choice, and so does the preview. With the new lines, the second print and the preview both open on "Hall" with QPrinter::DuplexLongSide, because the first job went there.

I keep the memory in a function-local static beside LastKind, as a small struct with the printer's name, its duplex mode and its colour mode. Keeping one QPrinter alive for the whole run would look shorter, but it would also carry over the copy count, the page range and the output file name. Those belong to a single job: twenty copies of one sheet should not silently become twenty copies of the next. Storing three values and applying them to a fresh printer keeps that boundary explicit.

Storing the choice across starts of the program is the other candidate. The application object has a settings member, but I would have to check what it can hold, and a new stored key is more than this need calls for. The remembered kind already lasts for one run only, so the printer follows the same rule and the comment at the top of the file can describe both together.

The order of the calls matters. Switching a QPrinter to another device can bring that device's own defaults with it, so the remembered printer has to be applied before paper::PreparePrinter, which sets A4, the orientation and the job's name. If it came afterwards, the page layout could be disturbed. Duplex and colour are set straight after the name for the same reason. PreparePrinter probably leaves those two alone, since its declaration speaks only of the page and the job's name, but its body is worth checking.

A printer can disappear between two jobs. QPrinter::setPrinterName ignores a name that the system does not know, so the printer stays on the default. I compare printerName with the remembered name after the call and stop when they differ, so that the duplex and colour choice made for "Hall" is not forced onto "Office". The remembered value is left as it is, so "Hall" is proposed again once it is back.

The print dialog may also offer printing to a file. In that case the output format is no longer QPrinter::NativeFormat, and the printer name may be empty. Remembering an empty name would be harmful, because setPrinterName with an empty string switches the printer to PDF output. I therefore remember only a native printer with a name. A job written to a file leaves the earlier memory untouched, so a print to "Hall", then one to a file, then a third command proposes "Hall".

The moment of remembering needs a decision too. Cancelling the dialog returns before anything is painted, so a cancelled choice must not count. An accepted dialog is still not enough, because paper::PrintDocument returns false when painting cannot start. Proposing a printer that has just refused the job would be a poor default, so only a job that started updates the memory. The failure branch and the remembering are then two outcomes of one result, and I put them into one helper that both commands call.

The preview needs more care, because its own print button is a second way to print. The lambda connected to paintRequested serves both the pages on the screen and the job sent from that button, and today it discards the bool that PrintDocument returns. A job from the preview that cannot start is therefore dropped without a word, while RunPrintCommand shows an error for the same condition. The result of preview.exec() is ignored as well, so the command does not know whether anything was printed.

QPrintPreviewDialog accepts itself only after its print button has sent the job, and closing the window rejects it. I use that result to tell a printed job from a mere look at the pages. The job is painted through paintRequested immediately before the dialog accepts, so the latest value returned by PrintDocument is the job's value at that point. A local bool captured by reference and overwritten on each painting is enough; no separate signal is needed.

That bool starts as true, meaning that nothing has failed yet. A repaint that fails on the screen while the user only looks does not lead to a message, because the dialog is then rejected. I declare the bool before the dialog, so that it outlives the lambda that writes to it, just as doc already does. If a preview job fails, bool false and QDialog::Accepted together now give the error message that the print command shows, and the remembered printer does not change.

The error text moves into the shared helper unchanged, so RunPrintCommand reports a failure in the same words as before, with the same parent. The dialog's page limits and its PrintPageRange option stay where they are. The first command of a run sees an empty name and returns at once, so it still opens on the default printer. No signature changes, and the frame that creates the actions is unaffected.

A test should pin down four cases, where the test machine has printers to choose from. After an accepted job on a second printer, the next print and the next preview should start on that printer with its duplex and colour mode and with one copy. After a cancelled dialog or a job printed to a file, the proposal should stay what it was. A remembered printer that no longer exists should leave the default printer with its own settings. Finally, a preview that is closed without printing should neither show a message nor change the remembered printer.

@@ -2,8 +2,9 @@
  * Wires the print, preview and PDF actions to three commands that share AskPaperChoice as their
  * first step. Print and preview lay out a paper document from the current tournament data and
  * drive a high-resolution QPrinter. The PDF command instead passes the kind and round to the
- * shared report command. The last chosen kind lives only in a function-local static, so it reverts
- * to the pairing sheet each time the program starts.
+ * shared report command. The last chosen kind and the last printer used live only in function-local
+ * statics, so each start of the program begins with the pairing sheet and the system's default
+ * printer.
  */
 #include "app/PrintCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace tabry::app {
 
@@ -32,6 +34,21 @@
     return kind;
 }
 
+// A printer that took a job, with the settings that belong to the printer rather than to one job:
+// copies and page range are left out, so they start afresh each time.
+struct UsedPrinter {
+    QString name; // empty: nothing printed yet, the system's default printer is proposed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The printer used last in this run, by the print command or from the preview.
+UsedPrinter& LastPrinter()
+{
+    static UsedPrinter used;
+    return used;
+}
+
 QAction* AddAction(QWidget* frame, const char* name, const char* text, const char* prompt)
 {
     auto* action = new QAction(QString::fromUtf8(text), frame);
@@ -42,6 +59,36 @@
     action->setStatusTip(parts.value(0));
     action->setToolTip(parts.value(1, action->text()));
     return action;
+}
+
+// Switches a fresh `printer` to the one used last. Call it before PreparePrinter: another device
+// may bring its own page layout.
+void UseLastPrinter(QPrinter& printer)
+{
+    const UsedPrinter& last = LastPrinter();
+    if (last.name.isEmpty())
+        return;
+    // Qt ignores a name the system does not know. The default printer then stays, and it keeps its
+    // own settings.
+    printer.setPrinterName(last.name);
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+// Ends a print job: remembers the printer of a job that started, and tells the user to check the
+// printer settings when it could not start.
+void FinishPrinting(QWidget* parent, const QPrinter& printer, bool started)
+{
+    if (!started) {
+        ui::Prompt().Error(parent, QStringLiteral("印刷を開始できません。プリンタの設定を確認してください。"));
+        return;
+    }
+    // A job printed to a file names no printer to propose again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    LastPrinter() = UsedPrinter{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -80,6 +127,7 @@
         return;
     const paper::PaperDocument doc = paper::LayoutPaper(choice->kind, app.Data(), choice->round);
     QPrinter printer(QPrinter::HighResolution);
+    UseLastPrinter(printer);
     paper::PreparePrinter(printer, doc);
     QPrintDialog dialog(&printer, parent);
     // Limits the page-range fields to the laid-out pages, e.g. 1..3 for a three-page document.
@@ -87,10 +135,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A false return means printing could not start, and the user is told to check the printer
-    // settings.
-    if (!paper::PrintDocument(printer, doc))
-        ui::Prompt().Error(parent, QStringLiteral("印刷を開始できません。プリンタの設定を確認してください。"));
+    FinishPrinting(parent, printer, paper::PrintDocument(printer, doc));
 }
 
 void RunPrintPreviewCommand(QWidget* parent, CTabryApp& app)
@@ -100,14 +145,21 @@
         return;
     const paper::PaperDocument doc = paper::LayoutPaper(choice->kind, app.Data(), choice->round);
     QPrinter printer(QPrinter::HighResolution);
+    UseLastPrinter(printer);
     paper::PreparePrinter(printer, doc);
+    // Whether the latest painting could start, on the screen or on the printer.
+    bool started = true;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
-    // The lambda captures `doc` by reference. `doc` stays on the stack until exec returns, and the
-    // preview repaints through this lambda whenever it needs its pages.
+    // The lambda captures `doc` and `started` by reference. Both stay on the stack until exec
+    // returns. The preview repaints through this lambda whenever it needs its pages, and its print
+    // button sends the job through it too.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc](QPrinter* target) { paper::PrintDocument(*target, doc); });
-    preview.exec();
+                     [&doc, &started](QPrinter* target) { started = paper::PrintDocument(*target, doc); });
+    // The preview is accepted only by its print button, right after the job was painted, so
+    // `started` is then the job's result. Closing the preview prints nothing.
+    if (preview.exec() == QDialog::Accepted)
+        FinishPrinting(parent, printer, started);
 }
 
 void RunPdfExportCommand(QWidget* parent, CTabryApp& app)
